The mixer decides which camera its views follow, and which pictures wait for a later view, by comparing frame times within a small slack. That tolerance is written out by hand at each comparison, with the sign and the strictness varying. The test for a picture still waiting for its view is copied in places, and choosing the followed input repeats its filter for placed, non-dummy inputs in three loops. A slip in one copy would quietly shift or lose a view. Please state these rules once and have the decisions use them. Composed views, time stamps, the followed input and log texts must stay exactly as they are.

The decisions in question all ask one of a few questions about times on the frames' clock. Is this frame of a later moment than that one? Are these two times of the same moment? Does this input hold a picture that no view has shown yet? The code answers them correctly today, as far as I can follow it, but it answers them afresh at each place, and the reader has to prove again each time that the answer is the same.

The slack is the clearest case. settledWithout writes "next > pts + kMomentSlackMs" and a few lines later "read_pos_.load() <= pts + kMomentSlackMs", which is the same question negated. awaitsPicture writes "have >= pts - kMomentSlackMs", which is again the same question with the operands exchanged and the slack moved to the other side. It then tests one pair of times with std::llabs and another pair with two bounds, although both mean "of one moment". Somebody who changes one of these has to work out whether equality belongs inside or outside the slack, and nothing in the code says that the answer is shared.

The rule for a waiting picture has a name already: pendingPicture requires dirty_, unshown_, a layer, and a time after the last view by more than the slack. Even so, waitsForNextView spells the four conditions out, negated, for the followed input, and selectBaseInput spells them out for the previous one. If pendingPicture ever gains a condition, those two copies keep the old meaning without any warning.

The third repetition is the filter "input->dummy_ || !isPlaced(input)". chooseFollowed applies it in three loops over inputs_, settledUpTo applies it once more, and followBusiest has it inside a longer condition. isPlaced probably walks the layers on each call, so chooseFollowed may search them up to three times for every input. With the tile counts of a meeting that cost hardly matters. What matters more is that the three loops must agree on which cameras take part, because the third loop checks the inputs that the second one found without a waiting frame.

I put the slack rule into a small struct, Moments, with two questions: later(a, b), which is a > b + slack, and same(a, b), which is true when neither time is later than the other. The struct carries the slack as a value because kMomentSlackMs is probably a member constant of the mixer, and a helper at file scope could not be sure of reaching it. Each function that compares moments makes one from kMomentSlackMs. I considered new member functions instead, which would read slightly shorter at the call, but they would need declarations in the class, and nothing outside these decisions needs the helpers.

For the filter I add placedCameras, which collects the placed inputs from the layers into a set and returns the non-dummy ones in the order of inputs_. The order is essential. chooseFollowed keeps the first input it meets when two hold pictures of equal time, because it replaces its choice only on a strictly later time, and in the other branch only on a strictly earlier one. A helper that walked the layers instead would order the cameras by z and could follow a different camera on a tie. It skips empty entries in the layers, so that a null part cannot get into the set.

For the comparisons I take a slack of 5 ms purely as an example, since the real value of kMomentSlackMs is defined elsewhere. In awaitsPicture, with pts 1040 and have 1035, the present line tests 1035 >= 1035 and returns false. The new line asks whether 1040 > 1035 + 5, gets no, and returns false as well. With have 1034 the present test fails and the function goes on, and in the new line 1040 > 1039 holds, so it goes on too. The boundary therefore stays inside the moment in both forms.

The due test behaves in the same way. With due 1045 and pts 1040, the present pair of bounds accepts 1045 <= 1045, and same(1045, 1040) accepts it because 1045 > 1045 is false. With due 1046 both refuse. The pause test, "pts - last_real_pts_ > base->spacing_ + kMomentSlackMs", becomes later(pts, last_real_pts_ + base->spacing_), which is the same inequality with one term moved across. A read position of INT64_MAX, which the mixer's interface uses for a recording read to its end, stays on the left of the comparison with nothing added to it, so it cannot overflow.

composeAt needs care because its slack depends on the kind of view. A filling view marks only pictures up to exactly pts as shown, while a camera's view also accepts those within the slack. I make the Moments there with a slack of 0 for a filling view, so that !later(layer_ts_, pts) is simply layer_ts_ <= pts. That keeps a picture 1 ms after a filling view unshown, as it is now.

followBusiest mixes two jobs in one loop: it clears every input's frame_counter_ and picks the busiest placed camera. Clearing has to reach dummy and unplaced inputs too, so I cannot put the whole loop over the filtered cameras. I choose first and clear all the counters afterwards. If the followed input counted 50 frames, most starts at 51. A camera with 51 is passed over and one with 52 is followed, and in both forms all counters end at 0.

In waitsForNextView the two opening conditions both ask about paced_ and isPlaced. I return false first when the mixer is paced or the input has no place, then hand over to holdsForNextView when the reading clocks it, and only then look at the picture. An unplaced input of a clocked mixer falls through the first condition today and is refused by the second, so it still gets false. The first picture test there must not become pendingPicture, because it leaves out unshown_: a picture that is only to be drawn again is held as well. The later test on the followed input does include unshown_, so that one can use pendingPicture.

baseHasNewPicture must not be folded into pendingPicture either, although they look alike. It refuses a picture of a moment already shown only while base_changed_ is set, so that an ordinary followed picture still makes a view however close it lies to the previous one. I only restate its comparison. The "bound - kMomentSlackMs" in chooseFollowed also stays as it is, because there the slack turns a bound back into a moment and nothing is being compared.

Timing between threads deserves a check, since producers push frames while the mixer decides. In settledWithout the order of the reading, the producer and the second look into the input is what makes the answer sound, so I leave that order alone. In chooseFollowed each input is still asked for its next frame in the same order and as often. The one thing now read once is placement, at the start of the function. The layers probably change only under the mixer lock, which the composing step holds around MixerFrame, so I expect the placement cannot change in between, but it is worth confirming.

The price is a small set and a vector allocated when a followed input is chosen, when the busiest is looked for, or when a filling moment is checked. followBusiest returns before that until 2000 ms of output time have passed, so it does not pay for each view. The existing pacing tests, which ask for the followed input by id, should pass untouched. What I would want pinned down besides are the edges: a picture exactly kMomentSlackMs after the last view and one 1 ms beyond it, two cameras holding equal times, a filling view with a picture 1 ms later, and a camera ahead by one frame as against two.

@@ -9,9 +9,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "comm/arg_check.h"
 #include "comm/comm_log.h"
@@ -27,6 +28,36 @@
 std::mutex g_step_hook_lock;
 std::shared_ptr<std::function<void(MixStep, int64_t)>> g_step_hook;  // guarded by g_step_hook_lock
 std::atomic<bool> g_step_hooked{false};
+
+// Tells the moments of the meeting apart by the frames' times: cameras stamp one moment a few
+// milliseconds apart, so times no further than `slack` ms from each other are of one moment.
+// Every decision on which view a picture belongs to asks it here, so that all of them agree on
+// a time that lies just at the slack (it is still of the moment).
+struct Moments {
+  int64_t slack;
+
+  // Whether a is of a later moment than b, not only a little later within the same one.
+  bool later(int64_t a, int64_t b) const { return a > b + slack; }
+  // Whether a and b are times of one moment.
+  bool same(int64_t a, int64_t b) const { return !later(a, b) && !later(b, a); }
+};
+
+// The inputs whose frames decide which one the views follow: those with a place in the layers
+// that show a camera's picture, not a dummy one. In the order of the mixer's map, which settles
+// the choice between inputs that hold pictures of equal times. Expects the mixer lock held.
+template <class Inputs, class Layers>
+std::vector<std::shared_ptr<YUVInput>> placedCameras(const Inputs& inputs, const Layers& layers) {
+  std::unordered_set<const YUVInput*> placed;
+  for (const auto& layer : layers)
+    for (const auto& input : layer.second)
+      if (input) placed.insert(input.get());
+  std::vector<std::shared_ptr<YUVInput>> cameras;
+  for (const auto& entry : inputs) {
+    const YUVInput* input = entry.second.get();
+    if (!input->dummy_ && placed.count(input) != 0) cameras.push_back(entry.second);
+  }
+  return cameras;
+}
 
 }  // namespace
 
@@ -317,17 +348,17 @@
 }
 
 bool YUVMixerGeneric::settledWithout(YUVInput* input, int64_t pts) {
+  const Moments moments{kMomentSlackMs};
   // A producer hands on its frames in their order: a later one waiting says it all.
   const int64_t next = input->nextCachedTs();
-  if (next > pts + kMomentSlackMs) return true;
-  if (next != 0) return false;  // pulled once the input is let go (see waitsForNextView)
+  if (next != 0) return moments.later(next, pts);  // else pulled once let go (see waitsForNextView)
   // In this order: the reading first, then the producer, then the input. A producer idle after
   // the reading passed the moment has handed on every picture it made of it, and the input
   // only loses frames to this thread.
-  if (read_pos_.load() <= pts + kMomentSlackMs) return false;
+  if (!moments.later(read_pos_.load(), pts)) return false;
   if (!input->producerIdle()) return false;
   const int64_t now = input->nextCachedTs();
-  return now == 0 || now > pts + kMomentSlackMs;
+  return now == 0 || moments.later(now, pts);
 }
 
 bool YUVMixerGeneric::awaitsPicture(YUVInput* input, int64_t pts) {
@@ -335,7 +366,8 @@
   // A picture still to be shown is the one this view shows.
   if (waitsForNextView(input)) return false;
   const int64_t have = input->hasLayer() ? input->layer_ts_ : 0;
-  if (have >= pts - kMomentSlackMs) return false;
+  const Moments moments{kMomentSlackMs};
+  if (!moments.later(pts, have)) return false;
   // Without a picture yet, its first is awaited by the first view (which holds every camera
   // that has one), not by later ones (a camera turned on later, a video waiting for its key
   // picture).
@@ -347,14 +379,13 @@
   std::shared_ptr<YUVInput> base = base_.lock();
   // Where the followed camera's pictures jump (a pause of the meeting), the cameras that kept
   // its moments up to the last view jump with it.
-  if (base && base->spacing_ > 0 && last_real_pts_ != 0 && pts - last_real_pts_ > base->spacing_ + kMomentSlackMs &&
-      std::llabs(have - last_real_pts_) <= kMomentSlackMs)
+  if (base && base->spacing_ > 0 && last_real_pts_ != 0 && moments.later(pts, last_real_pts_ + base->spacing_) &&
+      moments.same(have, last_real_pts_))
     return true;
   const int64_t spacing = input->spacing_ > 0 ? input->spacing_
                           : base && base->spacing_ > 0 ? base->spacing_
                                                        : view_spacing_;
-  const int64_t due = have + spacing;
-  return due >= pts - kMomentSlackMs && due <= pts + kMomentSlackMs;
+  return moments.same(have + spacing, pts);
 }
 
 bool YUVMixerGeneric::composeAt(int64_t pts, bool fill) {
@@ -410,11 +441,12 @@
     }
     if (!fill) last_real_pts_ = pts;
     last_was_fill_ = fill;
-    // Every picture of this moment or before is shown now (a filling view leaves out the later).
+    // Every picture of this moment or before is shown now. A filling view leaves out the later
+    // ones, however little later they are: it has no slack.
+    const Moments moments{fill ? 0 : kMomentSlackMs};
     for (auto& entry : inputs_) {
       YUVInput* input = entry.second.get();
-      if (input->hasLayer() && input->layer_ts_ <= pts + (fill ? 0 : kMomentSlackMs) && isPlaced(input))
-        input->unshown_ = false;
+      if (input->hasLayer() && !moments.later(input->layer_ts_, pts) && isPlaced(input)) input->unshown_ = false;
     }
     view_ts_ = pts;
     if (!fill) base_changed_ = false;
@@ -595,7 +627,8 @@
 }
 
 bool YUVMixerGeneric::pendingPicture(const YUVInput& input) const {
-  return input.dirty_ && input.unshown_ && input.hasLayer() && input.layer_ts_ > last_pts_ + kMomentSlackMs;
+  const Moments moments{kMomentSlackMs};
+  return input.dirty_ && input.unshown_ && input.hasLayer() && moments.later(input.layer_ts_, last_pts_);
 }
 
 int64_t YUVMixerGeneric::dueMoment(const YUVInput& input) const {
@@ -613,34 +646,30 @@
 }
 
 void YUVMixerGeneric::chooseFollowed() {
+  const std::vector<std::shared_ptr<YUVInput>> cameras = placedCameras(inputs_, layers_);
   const int64_t bound = unfollowedBound();
+  // The latest picture held up to the bound, once the recording settled every camera there.
   std::shared_ptr<YUVInput> latest;
-  for (auto& entry : inputs_) {
-    YUVInput* input = entry.second.get();
-    if (input->dummy_ || !isPlaced(input)) continue;
-    if (!settledWithout(input, bound - kMomentSlackMs)) return;
-    if (pendingPicture(*input) && (!latest || input->layer_ts_ > latest->layer_ts_)) latest = entry.second;
+  for (auto& camera : cameras) {
+    if (!settledWithout(camera.get(), bound - kMomentSlackMs)) return;
+    if (pendingPicture(*camera) && (!latest || camera->layer_ts_ > latest->layer_ts_)) latest = camera;
   }
   std::shared_ptr<YUVInput> chosen = latest;
   if (!chosen) {
     // Frames after the bound wait in the inputs (a producer hands them on in their order): the
     // first of each is its next picture.
     int64_t earliest = 0;
-    for (auto& entry : inputs_) {
-      YUVInput* input = entry.second.get();
-      if (input->dummy_ || !isPlaced(input)) continue;
-      const int64_t next = input->nextCachedTs();
+    for (auto& camera : cameras) {
+      const int64_t next = camera->nextCachedTs();
       if (next != 0 && (!chosen || next < earliest)) {
-        chosen = entry.second;
+        chosen = camera;
         earliest = next;
       }
     }
     if (!chosen) return;
-    for (auto& entry : inputs_) {
-      YUVInput* input = entry.second.get();
-      if (input->dummy_ || !isPlaced(input) || input->nextCachedTs() != 0) continue;
-      if (!settledWithout(input, earliest)) return;
-    }
+    // A camera without a waiting frame might still bring an earlier one.
+    for (auto& camera : cameras)
+      if (camera->nextCachedTs() == 0 && !settledWithout(camera.get(), earliest)) return;
   }
   KZM_LOG_LOGIC() << this << ": YUVMixerGeneric::chooseFollowed: mix ts:" << last_pts_
                   << ", cur:" << chosen->id() << (latest ? " holds ts:" : " next ts:")
@@ -661,14 +690,13 @@
   // fall: the followed input is kept unless another took at least two more.
   int most = baseCount + 1;
   std::shared_ptr<YUVInput> busiest;
-  for (auto& entry : inputs_) {
-    YUVInput* input = entry.second.get();
-    const int n = input->frame_counter_;
-    input->frame_counter_ = 0;
-    if (input->dummy_ || !isPlaced(input) || entry.second == base || n <= most) continue;
-    busiest = entry.second;
-    most = n;
-  }
+  for (auto& camera : placedCameras(inputs_, layers_)) {
+    if (camera == base || camera->frame_counter_ <= most) continue;
+    busiest = camera;
+    most = camera->frame_counter_;
+  }
+  // The next span is counted afresh for every input, those without a place too.
+  for (auto& entry : inputs_) entry.second->frame_counter_ = 0;
   if (!busiest) return;
   KZM_LOG_LOGIC() << this << ": YUVMixerGeneric::followBusiest: pre:" << (base ? base->id() : "") << " mfc:"
                   << baseCount << ", mix ts:" << pts << ", cur:" << busiest->id() << " mfc:" << most;
@@ -677,19 +705,21 @@
 }
 
 bool YUVMixerGeneric::settledUpTo(int64_t moment) {
-  for (auto& entry : inputs_) {
-    YUVInput* input = entry.second.get();
-    if (input->dummy_ || !isPlaced(input)) continue;
+  const Moments moments{kMomentSlackMs};
+  for (auto& camera : placedCameras(inputs_, layers_)) {
     // A picture taken after the moment: the frames up to it were taken before.
-    if (pendingPicture(*input) && input->layer_ts_ > moment + kMomentSlackMs) continue;
-    if (!settledWithout(input, moment)) return false;
+    if (pendingPicture(*camera) && moments.later(camera->layer_ts_, moment)) continue;
+    if (!settledWithout(camera.get(), moment)) return false;
   }
   return true;
 }
 
 bool YUVMixerGeneric::baseHasNewPicture(const YUVInput& base) {
-  return base.dirty_ && base.unshown_ &&
-         !(base_changed_ && base.hasLayer() && base.layer_ts_ <= last_pts_ + kMomentSlackMs);
+  if (!base.dirty_ || !base.unshown_) return false;
+  // Only a base chosen since the last view is asked for a later moment than that view's (see
+  // nextPts); this is why pendingPicture, which always asks, does not serve here.
+  const Moments moments{kMomentSlackMs};
+  return !base_changed_ || !base.hasLayer() || moments.later(base.layer_ts_, last_pts_);
 }
 
 bool YUVMixerGeneric::waitsForNextView(YUVInput* input) {
@@ -702,18 +732,17 @@
   // the moment of that view (or a later one) while it waits for its tiles: taking the next
   // frame would lose that moment, or show a later one in it (their producers wait meanwhile,
   // see YUVInput::waitForRoom; the view comes within kMomentWaitMs).
-  if (!paced_ && readClocked() && isPlaced(input)) return holdsForNextView(input);
-  if (paced_ || !input->dirty_ || !input->hasLayer() || input->layer_ts_ <= last_pts_ + kMomentSlackMs ||
-      !isPlaced(input))
-    return false;
+  if (paced_ || !isPlaced(input)) return false;
+  if (readClocked()) return holdsForNextView(input);
+  const Moments moments{kMomentSlackMs};
+  // A picture only to be drawn again is held too, so this is not pendingPicture.
+  if (!input->dirty_ || !input->hasLayer() || !moments.later(input->layer_ts_, last_pts_)) return false;
   if (input->cachedFrames() < kMostFramesHeld) return true;
   std::shared_ptr<YUVInput> base = base_.lock();
-  if (!base || !base->dirty_ || !base->unshown_ || !base->hasLayer() ||
-      base->layer_ts_ <= last_pts_ + kMomentSlackMs)
-    return false;
+  if (!base || !pendingPicture(*base)) return false;
   // An input that holds that moment's picture, or a later one already, takes no further frame
   // before that view is made.
-  return base.get() == input || input->layer_ts_ >= base->layer_ts_ - kMomentSlackMs;
+  return base.get() == input || !moments.later(base->layer_ts_, input->layer_ts_);
 }
 
 bool YUVMixerGeneric::holdsForNextView(YUVInput* input) {
@@ -726,15 +755,16 @@
   // the input followed next). A picture not yet shown stays while nothing is to be taken.
   const int64_t next = input->nextCachedTs();
   if (next == 0) return pendingPicture(*input);
+  const Moments moments{kMomentSlackMs};
   // A frame of a moment shown already is drawn with the next view.
-  if (next <= last_pts_ + kMomentSlackMs) return false;
+  if (!moments.later(next, last_pts_)) return false;
   std::shared_ptr<YUVInput> base = base_.lock();
-  if (!base) return next > unfollowedBound();
+  if (!base) return next > unfollowedBound();  // the bound includes the slack
   if (base.get() == input) return pendingPicture(*input);
-  if (pendingPicture(*base)) return next > base->layer_ts_ + kMomentSlackMs;
+  if (pendingPicture(*base)) return moments.later(next, base->layer_ts_);
   const int64_t baseNext = base->nextCachedTs();
-  if (baseNext != 0) return next > baseNext + kMomentSlackMs;
-  if (!base->hasLayer() || next > dueMoment(*base) + kMomentSlackMs) return true;
+  if (baseNext != 0) return moments.later(next, baseNext);
+  if (!base->hasLayer() || moments.later(next, dueMoment(*base))) return true;
   return !settledWithout(base.get(), next);
 }
 
@@ -782,9 +812,9 @@
   // Unpaced, the followed input's picture that waits for its view (for the tiles of its moment)
   // keeps it followed until that view is made when the other camera already holds a later
   // moment: following that one would pass over the moment.
-  if (force && !paced_ && previous && previous != candidate && previous->unshown_ && previous->dirty_ &&
-      previous->hasLayer() && previous->layer_ts_ > last_pts_ + kMomentSlackMs &&
-      candidate->layer_ts_ > previous->layer_ts_ + kMomentSlackMs)
+  const Moments moments{kMomentSlackMs};
+  if (force && !paced_ && previous && previous != candidate && pendingPicture(*previous) &&
+      moments.later(candidate->layer_ts_, previous->layer_ts_))
     return;
   if (force || ((!previous || best != 0) && previous != candidate)) {
     const int64_t t = candidate->layer_ts_;
